The window tests on the two-network host follow a choice in one direction: eth1 is chosen and kept. Returning to the default is not tested, although a user who leaves a chosen network relies on it as much. Please cover going back to the default, both with eth1 working and while it is pulled, and check that the second network then gets no more traffic. Also cover starts that use what the previous run really kept, a kept interface that no longer exists, and a command line that names the interface by its address.

The tests pin what happens when the user picks eth1 in the Network window. The in-use text changes, the tree lists "Second", and `m_kept` ends up as exactly `Kept{"eth1"}`. That is the outward half of the feature. `Kept` is a vector of `std::optional<std::string>`, so a recorded choice can also be "nothing", which stands for the default. The expectation at the end of the choice test holds only a name.

The return matters for the same reason as the choice. `NetworkWindow` offers `UseDefault()` beside `UseRow()`, and the main window is told to follow either one at once. If the return rebinds wrongly, the program goes on sending levels to a network the user has just left. If it is not kept, the next start silently goes back to eth1.

The first new case therefore opens with eth1 kept, waits for "Second", and calls `UseDefault()`. It reads `InUseText()` straight away, with no waiting, because a user's choice is looked up at once and not on the tick. For the tree I wait until it is exactly `Lines{"First"}`, since the reply still has to cross the network.

To prove where traffic goes, the case presses Home on the slider and waits for the DMX line at the first node. That line must say `from=10.1.2.3:3333` with levels 255-255. Then it reads everything the second node heard up to a marker. The result must be one poll from 10.7.0.3:3333 and the marker from port 4000. A level sent to the old network would show up there as a third line, so comparing the whole list is stronger than searching for a particular one.

As a concrete input, take a start with `{std::nullopt, "eth1"}` followed by one call to `UseDefault()`. The expected record is `Kept{std::nullopt}`: one element that holds no name. That differs from `Kept{}`, which would mean that the program never told the settings anything. The present `Kept{"eth1"}` check cannot tell those two outcomes apart, because it concerns only a choice by name.

The second gap is between keeping and starting. The `Restart` table feeds each start a literal such as `{std::nullopt, "eth1"}`, and the choice test checks what was kept, but nothing joins the two ends. I want a case where the value recorded by one window is the value the next one is given. `StartAgain` does that with `m_kept.back()`, first asserting that something was kept at all.

`StartAgain` destroys the old window before it opens the new one. Assigning a fresh `std::make_unique` over `m_window` would construct the second window while the first still holds its socket on port 3333, which is not how two runs of the program follow each other. The explicit `m_window.reset()` avoids that overlap.

With it, the case chooses eth1, starts again and expects the eth1 text and "Second". It then goes back to the default, starts again and expects the eth0 text and "First". At the end `m_kept` must be `Kept{"eth1", std::nullopt}`. Having exactly two elements also shows that neither start recorded anything by itself.

A kept name that matches no interface is a different situation. The rules in `network::Resolve` say that a kept interface absent at start-up gives way to the default. I use "eth9", which the lab never creates. The window must say eth0 is in use, list "First", and leave the second network with only the marker. `m_kept` must stay empty, because an adapter missing today may be back at a later start. I require `ProblemText()` to be non-empty but do not pin its wording: the interface promises an explanation there, not a particular sentence.

The command line accepts a name or an address, and the table entry next to the new one uses the name eth0. An entry with "10.7.0.3" fits the same table, so it needs no test body of its own. It expects eth1 to be in use, with the reason ending in `--interface 10.7.0.3`. I infer that ending from `InUse::wanted`, which is described as what the command line named, so the text probably repeats the address and does not translate it to eth1.

The pulled adapter needs its own case for the return. While eth1 is down the window stays on it and sends fail, so going to the default is the user's way out. Once the window shows the "not usable now" text, the case calls `UseDefault()` and expects the eth0 text and "First". Then it brings eth1 up again. The choice must hold: a program that still remembered eth1 as wanted would move back at this point.

Checking that something does not happen needs a time limit. `kFollowLimit` is 3s, and a change is followed within about two, so I run events for that long and expect that the in-use text never differs from the default. This adds about three seconds to a passing run. A shorter wait could pass before the window has even looked at the interfaces, so I accept the cost. Afterwards the second node must have heard only its first poll, which also catches a stray poll sent when the link returns.

These cases need the same texts as the existing ones, so I give the default, chosen and pulled texts names and use those names in the old checks too. The strings are the same character for character. The wait-then-compare pair in the pulled-adapter test becomes `ExpectInUse`, with the same limit and the same comparison. The immediate comparisons after `UseRow` stay immediate, because turning them into waits would let a slow reaction pass.

I considered making the return to the default another parameter of `RestartLab`, but that table describes what a start is given, not what a user does afterwards. An action field there would mix two kinds of test and make each row harder to read. Separate `TEST_F` cases keep each sequence in order and fail under a name that says what broke. The program itself needs no change for any of this. What still has to be confirmed in the lab is that the second node logs its first poll with `replies=1`, as I expect from a node that answers once.

@@ -17,6 +17,20 @@
 constexpr auto kFollowLimit = 3s;
 constexpr char kSendFailed[] = "SendTo failed, lasterror = 65 (101)";
 constexpr char kMarkerHeard[] = "ignored from=10.1.2.3:4000 length=4";
+constexpr char kSecondMarkerHeard[] = "ignored from=10.7.0.3:4000 length=4";
+constexpr char kSecondPollHeard[] = "poll from=10.7.0.3:3333 replies=1";
+constexpr char kFirstDmxAtFullLevel[] =
+    "dmx from=10.1.2.3:3333 universe=1 universe-byte=0 start-code=0 type=1 channels=512 "
+    "levels=255-255";
+
+// What the Network window says is in use: by default, with eth1 chosen, and with it pulled.
+constexpr char kDefaultInUse[] =
+    "In use: eth0, 10.1.2.3/24, sending to 10.1.2.255:3333 (the first interface that can "
+    "broadcast)";
+constexpr char kChosenInUse[] =
+    "In use: eth1, 10.7.0.3/24, sending to 10.7.0.255:3333 (chosen by you)";
+constexpr char kChosenPulled[] =
+    "In use: eth1, not usable now: sends fail until it is back (chosen by you)";
 
 class NetworkWindowLab : public TwoNetworkWindowLab {
 protected:
@@ -47,7 +61,23 @@
         ASSERT_NE(m_window->Network(), nullptr);
     }
 
+    // The next start: the old window is gone before a new one is given what was kept last.
+    void StartAgain() {
+        ASSERT_FALSE(m_kept.empty());
+        m_window.reset();
+        Open({std::nullopt, m_kept.back()});
+    }
+
     NetworkWindow& Window() const { return *m_window->Network(); }
+    // For changes that the window follows on its tick; the user's own choice shows at once.
+    void ExpectInUse(const std::string& text) {
+        RunEventsUntil(kFollowLimit, [&] { return Window().InUseText() == text; });
+        EXPECT_EQ(Window().InUseText(), text);
+    }
+    void ExpectListed(const Lines& names) {
+        RunEventsUntil(5s, [&] { return Names() == names; });
+        EXPECT_EQ(Names(), names);
+    }
     int RowOf(const std::string& name) const {
         const auto rows = Window().InterfaceRows();
         for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -76,13 +106,10 @@
 TEST_F(NetworkWindowLab, TheChoiceReachesOnlyItsNetworkAndIsKept) {
     Open({});
     ASSERT_EQ(NamesOnceListed(), Lines{"First"});
-    EXPECT_EQ(Window().InUseText(),
-              "In use: eth0, 10.1.2.3/24, sending to 10.1.2.255:3333 (the "
-              "first interface that can broadcast)");
+    EXPECT_EQ(Window().InUseText(), kDefaultInUse);
 
     Window().UseRow(RowOf("eth1"));
-    EXPECT_EQ(Window().InUseText(),
-              "In use: eth1, 10.7.0.3/24, sending to 10.7.0.255:3333 (chosen by you)");
+    EXPECT_EQ(Window().InUseText(), kChosenInUse);
     EXPECT_EQ(NamesOnceListed(), Lines{"Second"});
     QTest::keyClick(Slider(), Qt::Key_Home);
     EXPECT_EQ(
@@ -94,6 +121,50 @@
     EXPECT_EQ(m_messages.Messages(), Lines{});
 }
 
+TEST_F(NetworkWindowLab, GoingBackToTheDefaultLeavesTheChosenNetworkAndIsKept) {
+    Open({std::nullopt, "eth1"});
+    ASSERT_EQ(NamesOnceListed(), Lines{"Second"});
+
+    Window().UseDefault();
+    EXPECT_EQ(Window().InUseText(), kDefaultInUse);
+    ExpectListed(Lines{"First"});
+    QTest::keyClick(Slider(), Qt::Key_Home);
+    EXPECT_EQ(m_lab->First().WaitForLineStartingWith("dmx ", 5s).value_or(m_lab->First().Output()),
+              kFirstDmxAtFullLevel);
+    // The start-up poll went out before the return; nothing since.
+    EXPECT_EQ(SecondHeard(), (Lines{kSecondPollHeard, kSecondMarkerHeard}));
+    // Kept as no name at all, which is not the same as nothing kept.
+    EXPECT_EQ(m_kept, Kept{std::nullopt});
+    EXPECT_EQ(m_messages.Messages(), Lines{});
+}
+
+TEST_F(NetworkWindowLab, EachStartUsesWhatTheOneBeforeKept) {
+    Open({});
+    ASSERT_EQ(NamesOnceListed(), Lines{"First"});
+    Window().UseRow(RowOf("eth1"));
+
+    StartAgain();
+    EXPECT_EQ(Window().InUseText(), kChosenInUse);
+    EXPECT_EQ(NamesOnceListed(), Lines{"Second"});
+    Window().UseDefault();
+
+    StartAgain();
+    EXPECT_EQ(Window().InUseText(), kDefaultInUse);
+    EXPECT_EQ(NamesOnceListed(), Lines{"First"});
+    // The two choices alone: a start keeps nothing by itself.
+    EXPECT_EQ(m_kept, (Kept{"eth1", std::nullopt}));
+}
+
+// The kept name is not overwritten: its adapter may be back at a later start.
+TEST_F(NetworkWindowLab, AKeptInterfaceThatIsAbsentGivesWayToTheDefaultAndStaysKept) {
+    Open({std::nullopt, "eth9"});
+    EXPECT_EQ(Window().InUseText(), kDefaultInUse);
+    EXPECT_NE(Window().ProblemText(), "");
+    EXPECT_EQ(NamesOnceListed(), Lines{"First"});
+    EXPECT_EQ(SecondHeard(), Lines{kSecondMarkerHeard});
+    EXPECT_EQ(m_kept, Kept{});
+}
+
 // A new main window stands for the next start: given what main() reads back.
 struct Restart {
     const char* name;
@@ -123,7 +194,7 @@
     testing::Values(
         Restart{"KeptChoice",
                 {std::nullopt, "eth1"},
-                "In use: eth1, 10.7.0.3/24, sending to 10.7.0.255:3333 (chosen by you)",
+                kChosenInUse,
                 "Second",
                 true,
                 kMarkerHeard},
@@ -133,7 +204,14 @@
                 "--interface eth0)",
                 "First",
                 false,
-                "ignored from=10.7.0.3:4000 length=4"}),
+                kSecondMarkerHeard},
+        Restart{"CommandLineNamesTheAddress",
+                {"10.7.0.3", std::nullopt},
+                "In use: eth1, 10.7.0.3/24, sending to 10.7.0.255:3333 (given on the command line: "
+                "--interface 10.7.0.3)",
+                "Second",
+                true,
+                kMarkerHeard}),
     [](const testing::TestParamInfo<Restart>& info) { return info.param.name; });
 
 // With a default route through the first network, the pulled adapter's traffic would quietly
@@ -146,10 +224,7 @@
     ASSERT_EQ(NamesOnceListed(), Lines{"Second"});
 
     m_lab->SetLink(m_lab->ToolNamespace(), "down", lab::kSecondInterface);
-    const char* const pulled =
-        "In use: eth1, not usable now: sends fail until it is back (chosen by you)";
-    RunEventsUntil(kFollowLimit, [&] { return Window().InUseText() == pulled; });
-    EXPECT_EQ(Window().InUseText(), pulled);
+    ExpectInUse(kChosenPulled);
     // The key's press and its release each send; then the poll.
     QTest::keyClick(Slider(), Qt::Key_Home);
     QTest::mouseClick(m_window->Item(res::kIdPollAgain), Qt::LeftButton);
@@ -170,6 +245,28 @@
                              return info.param ? "DefaultRouteThroughFirstNetwork"
                                                : "NoDefaultRoute";
                          });
+
+// The user's way out while the chosen adapter is gone; its return must not undo it.
+TEST_F(NetworkWindowLab, TheDefaultChosenWhileTheAdapterIsPulledOutlastsItsReturn) {
+    Open({std::nullopt, "eth1"});
+    ASSERT_EQ(NamesOnceListed(), Lines{"Second"});
+    m_lab->SetLink(m_lab->ToolNamespace(), "down", lab::kSecondInterface);
+    ExpectInUse(kChosenPulled);
+
+    Window().UseDefault();
+    EXPECT_EQ(Window().InUseText(), kDefaultInUse);
+    ExpectListed(Lines{"First"});
+
+    m_lab->SetLink(m_lab->ToolNamespace(), "up", lab::kSecondInterface);
+    // Long enough for the window to have looked at the interfaces again.
+    EXPECT_FALSE(
+        RunEventsUntil(kFollowLimit, [&] { return Window().InUseText() != kDefaultInUse; }));
+    EXPECT_EQ(Window().InUseText(), kDefaultInUse);
+    EXPECT_EQ(Names(), Lines{"First"});
+    EXPECT_EQ(SecondHeard(), (Lines{kSecondPollHeard, kSecondMarkerHeard}));
+    EXPECT_EQ(m_kept, Kept{std::nullopt});
+    EXPECT_EQ(m_messages.Messages(), Lines{});
+}
 
 // As after a DHCP change: the same adapter on another subnet, with a node of its own.
 TEST_F(NetworkWindowLab, ANewLeaseIsFollowedWithoutARestart) {
